The scanner works on a range of bytes and promises not to rely on a terminator, yet most of its tests hand it a whole string. Directly behind the end stands a zero, so a function that read one byte too far would usually still give the right answer. Please have the tests cover lines followed by bytes that would change the result if they were taken as part of the line. This should cover skipping blanks, cutting blocks, and finding tag ends, text and angles, at lengths around the vector width. Existing checks must stay as they are.

The scanner functions take a position p and an end pEnd, and the header says that none of them relies on a terminator. That promise matters most where a line is followed directly by other bytes, because then a wrong bound turns into a wrong answer. I want the tests to hold the functions to it.

The present checks mostly cannot do that. The loop in the text run test builds szLine as a std::string and passes szLine.data() + szLine.size() as the end. The FindText check passes p + nLen, which is also the end of its string. In both, the byte just behind the end is the string's own terminating zero. A zero is neither an angle, nor a blank, nor a byte of any needle searched for there, so a function that looks at it by mistake finds nothing and still returns the expected position.

The FindTagEnd cases have the same weakness in a slightly different form. They take their range from c.szRest, which is a view of a literal, so a zero follows there too. A case whose tag does not end on the line expects the whole rest back. It gets that answer whether FindTagEnd stops at pEnd or reads one byte further and then gives up.

What is needed is a line whose neighbour is chosen by the test. I introduce a small helper class, BoundedLine, which copies the line and the bytes behind it into one std::string and remembers the line's length. Begin and End give the range for the pointer functions, and View gives the same range for Cut, which takes a std::string_view already. Cut therefore needs no change, because a view into a larger buffer is exactly what it should handle.

The bytes behind the line have to be chosen with care, since arbitrary text would be hardly better than a zero. Each check uses the bytes that would complete what the line leaves open: more blanks behind a run of blanks, an angle behind a text run, the missing dash behind a marker that is cut short. If the function takes them for part of the line, the result differs from the expected one and the check fails.

A concrete case is the line "<!-" with "- x" behind it. GetBlock needs three bytes after the '<' before it compares them with "!--", and here only two are left, so it cuts a tag head and Cut describes it as "<!-|!-|0". Without the length condition, the dash behind the end would complete the marker and the text would become "<!--". With only a zero behind "<!-", the comparison with the third byte fails anyway, so the missing condition would go unnoticed.

The search for a needle shows the same thing. With szNeedle "<?php", nLen 3 and nAt 0, szLine is "<?p", nWant is npos, and the right answer is nullptr. Today the two bytes that the end cuts off are simply gone, so a search that ran on would meet a zero and return nullptr as well. In the new check "hp" stands behind the line, so the same search would return the line's first position, while the expected value is still nullptr.

For that test I do not write a second loop. The existing one already walks through every needle, length and offset it cares about, and it already has the plain answer in nWant. Whenever fewer bytes than the needle's size remain from nAt, I repeat the comparison on a buffer where the rest of the needle follows the line. When nAt equals nLen the whole needle stands behind the end, which is the most tempting position of all. The expected value is still computed from szLine alone, so an earlier match inside the line, should there be one, is handled too.

Moving the existing checks over to the helper would make the file shorter, but I decide against it. A string that ends exactly where the line ends lets a memory checker notice some reads behind it, and a buffer with further bytes hides exactly those reads. The two forms catch different mistakes: one catches a touch of foreign memory, the other a wrong answer. So every present expectation stays, and the new ones stand beside it.

Length matters as much as content. The header describes SkipLineStartBlanks as crossing a long run 16 bytes at a time, and the other searches probably step in a similar way, with a last step of their own. A mistake in that last step may show only at certain remainders. So the blank run, the text run, the tag's attributes and the angle search each go through a whole range of lengths, starting at or near zero and going well past 16. The tag attributes go up to 89 bytes, in case FindTagEndAfter also takes several steps at once.

For FindTagEnd I do two things. Each case in the table runs again with ">", "?>" and "?>'>" behind it, and the expected part of the rest stays the same. For " x=<?=1" the second of these would close the snippet and the third would even end the tag, so the right answer, the whole rest, now depends on stopping at pEnd. The separate loop over plain attributes checks both sides of the bound: with the '>' behind the line the result is the end, and with the '>' as the line's last byte the result is the end as well, although now because the tag really ends there.

The smallest lengths deserve a word. At length zero the blank run, the angle search and the open tag all get p equal to pEnd, and the only permissible answer is pEnd, even though the byte at that address is a blank or an angle. In FindTagEnd the inline test p < pEnd guards the comparison with '>', and the zero length pins exactly that. GetBlock requires p < pEnd, so its runs begin at one byte. One byte also reaches the branch where a single byte at the end is a block of its own.

SkipTrailingBlanks fits the same purpose, so it gets a short test. It has to cross a space, a tab, a carriage return and a line feed, stop at pEnd when the same four follow, and stop at a vertical tab, which is not among the bytes it skips. With the line " \t\r\n\vx" that means the position four bytes in.

All of these expectations follow from the inline code or from the comments that describe the out-of-line functions, so I expect them to pass with the scanner as it stands. What the tests should pin down is a single rule: what follows pEnd has no influence on the result. Outside the text run test, where a failure could come from one of several lines or neighbours, a trace names the line, its length or the bytes behind it, so that a failing combination can be identified without a debugger.

@@ -25,6 +25,40 @@
       EXPECT_EQ(szLine.data() + nLen, SkipLineStartBlanks(szLine.data(), pEnd));
     }
   }
+}
+
+// A line with other bytes directly behind its end. The tests choose bytes
+// that complete what the line leaves open: a function that took them for
+// part of the line would answer differently, where a string's terminating
+// zero would hide the mistake.
+class BoundedLine {
+ public:
+  BoundedLine(std::string_view szLine, std::string_view szBehind)
+      : szBuffer_(szLine), nLine_(szLine.size()) {
+    szBuffer_.append(szBehind);
+  }
+  const char* Begin() const { return szBuffer_.data(); }
+  const char* End() const { return szBuffer_.data() + nLine_; }
+  std::string_view View() const { return std::string_view(Begin(), nLine_); }
+
+ private:
+  std::string szBuffer_;
+  size_t nLine_;
+};
+
+TEST(SkipLineStartBlanksTest, StopsAtTheEndBeforeMoreBlanks) {
+  for (size_t nLen = 0; nLen <= 50; ++nLen) {
+    SCOPED_TRACE(nLen);
+    const BoundedLine line(std::string(nLen, ' '), std::string(20, ' '));
+    EXPECT_EQ(line.End(), SkipLineStartBlanks(line.Begin(), line.End()));
+  }
+}
+
+TEST(SkipTrailingBlanksTest, CrossesLineEndsButNotTheRangesEnd) {
+  const BoundedLine blanks(" \t\r\n", " \t\r\n");
+  EXPECT_EQ(blanks.End(), SkipTrailingBlanks(blanks.Begin(), blanks.End()));
+  const BoundedLine text(" \t\r\n\vx", " ");
+  EXPECT_EQ(text.Begin() + 4, SkipTrailingBlanks(text.Begin(), text.End()));
 }
 
 // Cuts a whole line into blocks, described as "text|name|close" each.
@@ -74,6 +108,31 @@
   }
 }
 
+TEST(GetBlockTest, BlocksEndWithTheLine) {
+  struct Case {
+    std::string_view szLine;
+    std::string_view szBehind;  // would make another block of the line's last one
+    std::vector<std::string> blocks;
+  };
+  const Case kCases[] = {
+      {"<", "br>", {"<||0"}},
+      {"<", "?php", {"<||0"}},
+      {"<!", "-- x", {"<!|!|0"}},
+      {"<!-", "- x", {"<!-|!-|0"}},
+      {"<t", "d>", {"<t|t|0"}},
+      {"</", "td>", {"</||1"}},
+      {"?", ">", {"?||0"}},
+      {"x ?", ">", {"x ?||0"}},
+      {"x -", "->", {"x -||0"}},
+      {"x --", ">", {"x --||0"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.szLine << " before " << c.szBehind);
+    const BoundedLine line(c.szLine, c.szBehind);
+    EXPECT_EQ(c.blocks, Cut(line.View()));
+  }
+}
+
 TEST(GetBlockTest, TextRunStopsAtFirstAngleInLongRuns) {
   // Runs longer than one vector step, with the angle at every offset.
   for (size_t nPad = 0; nPad < 40; ++nPad) {
@@ -82,6 +141,12 @@
     const char* p = GetBlock(szLine.data(), szLine.data() + szLine.size(), block);
     EXPECT_EQ(szLine.substr(0, nPad + 2), block.szText);
     EXPECT_EQ(szLine.data() + nPad + 2, p);
+    // The same run with the angle just behind the line's end.
+    for (const std::string_view szBehind : {"<b"sv, ">"sv}) {
+      const BoundedLine line(std::string(nPad + 1, 'a'), szBehind);
+      EXPECT_EQ(line.End(), GetBlock(line.Begin(), line.End(), block));
+      EXPECT_EQ(line.View(), block.szText);
+    }
   }
 }
 
@@ -110,6 +175,25 @@
     const char* p = c.szRest.data();
     const char* pEnd = p + c.szRest.size();
     EXPECT_EQ(c.szTagEnd, std::string_view(p, static_cast<size_t>(FindTagEnd(p, pEnd) - p)));
+    // A closer or a '>' behind the line's end is not the tag's.
+    for (const std::string_view szBehind : {">"sv, "?>"sv, "?>'>"sv}) {
+      SCOPED_TRACE(szBehind);
+      const BoundedLine line(c.szRest, szBehind);
+      const char* pRest = line.Begin();
+      const char* pTagEnd = FindTagEnd(pRest, line.End());
+      EXPECT_EQ(c.szTagEnd, std::string_view(pRest, static_cast<size_t>(pTagEnd - pRest)));
+    }
+  }
+}
+
+TEST(FindTagEndTest, AttributesOfEveryLengthStopAtTheEnd) {
+  for (size_t nLen = 0; nLen < 90; ++nLen) {
+    SCOPED_TRACE(nLen);
+    const std::string szRest(nLen, 'a');
+    const BoundedLine open(szRest, ">");
+    EXPECT_EQ(open.End(), FindTagEnd(open.Begin(), open.End()));
+    const BoundedLine closed(szRest + ">", ">");
+    EXPECT_EQ(closed.End(), FindTagEnd(closed.Begin(), closed.End()));
   }
 }
 
@@ -144,6 +228,13 @@
         const size_t nWant = szLine.find(szNeedle);
         EXPECT_EQ(nWant == std::string::npos ? nullptr : p + nWant,
                   FindText(p, p + nLen, szNeedle));
+        // Where the line's end cuts the needle, its other bytes follow.
+        if (nLen - nAt < szNeedle.size()) {
+          const BoundedLine line(szLine, szNeedle.substr(nLen - nAt));
+          const char* pLine = line.Begin();
+          EXPECT_EQ(nWant == std::string::npos ? nullptr : pLine + nWant,
+                    FindText(pLine, line.End(), szNeedle));
+        }
       }
     }
   }
@@ -169,5 +260,17 @@
   }
 }
 
+TEST(FindAngleTest, StopsAtTheEndBeforeAnAngle) {
+  for (size_t nLen = 0; nLen < 50; ++nLen) {
+    for (const std::string_view szBehind : {"<"sv, ">"sv}) {
+      SCOPED_TRACE(testing::Message() << nLen << " bytes before " << szBehind);
+      const BoundedLine line(std::string(nLen, 'a'), szBehind);
+      for (size_t nFrom = 0; nFrom <= nLen; ++nFrom) {
+        EXPECT_EQ(line.End(), FindAngle(line.Begin() + nFrom, line.End()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
